Make the window's layout readable and changeable from one description. Today each control's place is a set of bare numbers inside the constructor. The logo square and the credits card repeat sizes that `core::layout` already defines, so a change there would not reach the window. The four menu words are set up by four hand-copied blocks, where a copied handler or name is easily wrong.

The logo and credits sizes should follow `core::layout`, and each menu word should be described once. The window must look and behave exactly as it does now, with the same object names, creation order and accessible texts.

The constructor of `TForm1` does two jobs at once. It says what the window contains, and it carries out the Qt calls that build it. The places of the controls are literal arguments to `setGeometry`, so finding out where things lie means reading through the whole constructor. Some of those numbers appear more than once: 461 by 351 is given to `SetClientSize` and again to `Panel2`, and 105 by 105 is given to `Panel1` and again to `Image1`.

The repetition matters most where the number is not the window's own. `core::layout` defines `FrameSize` as 105 and `CreditsShownSize` as 129 by 184, and its header calls itself the one description that the window, its lists, the launcher and the disc maker all read. The window already takes `LogoMask` and `VideoMask` from there, but it writes both of these sizes by hand. The values agree today, but nothing keeps them in agreement.

An example shows the cost. Suppose `FrameSize` becomes 110. With the present lines, `Panel1` and `Image1` stay 105 pixels square, and because `Image1` centres its picture and clips it, each frame loses five pixels of its width and height. With the logo's area built from `FrameSize`, `Panel1` becomes 8, 8, 110, 110 and `Image1` becomes 0, 0, 110, 110, so the frame fits. With today's value of 105, both versions give the same rectangles.

The menu words have a similar weakness in another form. Each one calls `menuWord` and then sets its object name, its two handlers and its accessible description in separate statements. The comment on `menuWord` even leaves the binding to the caller. A block copied for `Label3` with `Label1Click` left in it would compile without complaint and only show itself when somebody clicks the word.

I therefore want the places as named `constexpr QRect` values at the top of the file, and the words as one table with a row for each. `QRect` and `QPoint` have `constexpr` constructors, so none of this needs initialisation at run time. The anonymous namespace keeps all of it private to this file, and the class declaration does not change.

The logo area takes its width and height from `FrameSize`, and the credits area takes its own from `CreditsShownSize`. `Image1` and `Image3` each fill their panel, so their rectangles should be derived from the panel's area instead of being typed again. A small `inside` function does this by returning a rectangle at 0,0 with the same width and height. For the credits card it gives 0, 0, 129, 184, which is what `Image3` receives now.

The background looks like a candidate for the same treatment, but it is not one. `BackgroundSize` is 448 by 336, while `Image2` is 447 by 337. Replacing the literal with the constant would change the geometry of `Image2` by one pixel in each direction, and the window has to stay as it is. I keep 447 by 337 and put a comment beside it, so that nobody later takes the difference for a typing error.

The folder list and the video list are 129 pixels wide, the same as the credits card. I leave those widths as plain numbers. The lists only cover about the same area as the card, at a left edge of 24 instead of 22, and no line says that their width is meant to follow the picture. Tying them together would invent a rule that the present code does not state.

For the words, a row holds a pointer to the `TLabel*` member, the object name, the caption, the top-left corner, the description and pointers to the two handler methods. The members and handlers are public in `TForm1`, so code outside the class may name them. The existing `handler` template deduces its argument types from a method pointer, so it accepts one taken from the table just as it accepts one written in place. I considered passing all these values as parameters to `menuWord`, but a call with that many arguments is harder to check than a row with named fields.

The order of creation has to survive, because later controls lie above earlier ones. The table lists the words in the present order, which is EXIT, PLAY, VIEW and CD, and the loop runs at the same point, straight after `Image2`. That order is not the order from top to bottom on the screen, so the comment giving the vertical positions moves to the table, where a reader would otherwise be misled. The explicit tab chain does not depend on the table's order.

EXIT has one property that the other words lack: Escape triggers it, through `SetCancel(true)`. A column that is false in three rows out of four would hide this, so I keep it as a separate statement on `Label2` after the loop. By then the loop has assigned the `Label2` member. The call now comes after the other words are created instead of before them, which should make no difference, since the cancel behaviour belongs to that label and its window.

The texts need care as well. The names, captions and descriptions become ordinary string literals in the table and are converted with `QString::fromUtf8`, as `ViewDescription` already is. For VIEW, a row with the corner 387, 215 and the name `Label3` yields a label at the same position, with the same name, gray colour and description as the present block. Handlers elsewhere probably replace that description with `HideDescription` while the browser is open, and they still can, because the table only supplies the starting text.

Naming and placing a control is the same pair of calls for the panels, images and list boxes, so one `place` function can do both. Object names are probably what tests use to find controls, so each one is passed on unchanged. Fill alignment stays where it is: `Panel2` and `Image3` still ask for `alClient` after they have been given their rectangles. The hidden `flb1` keeps its rectangle too. It is never seen, but dropping its geometry would be a separate decision.

A test should pin the rectangle of each placed control by object name, and compare the size of `Panel1` with `FrameSize` and that of `Panel3` with `CreditsShownSize`. For the words it should check the caption, position and description, and that moving the pointer over each word colours that word and no other, since a mixed-up row is the most likely mistake. One limit remains for whoever changes the sizes later. The logo square ends at 113 today and the folder list starts at 120, so a much larger `FrameSize` would still need the list to be moved, but both numbers would then stand side by side.

@@ -10,8 +10,33 @@
 #include "ui/disc_artwork.hpp"
 
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// The place of each control in its parent, in pixels. The sizes of the logo and of the credits
+// card come from core::layout, so the window shows them as the rest of the program makes them.
+constexpr QRect WindowArea(0, 0, 461, 351);
+// Not core::layout::BackgroundSize: this is one pixel narrower and one pixel higher.
+constexpr QRect BackgroundArea(5, 5, 447, 337);
+constexpr QRect LogoArea(8, 8, core::layout::FrameSize, core::layout::FrameSize);
+constexpr QRect CreditsArea(22, 134, core::layout::CreditsShownSize.width,
+                            core::layout::CreditsShownSize.height);
+constexpr QRect FoldersArea(24, 120, 129, 33);
+constexpr QRect VideosArea(24, 160, 129, 169);
+constexpr QRect FramesArea(280, 32, 145, 97); // of flb1, which is never shown
+
+// The place of a child that fills a control lying at `area`.
+constexpr QRect inside(const QRect& area) {
+    return QRect(0, 0, area.width(), area.height());
+}
+
+// Names a control and puts it in its place.
+void place(QWidget* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+}
 
 // The family is the installed face with Arial's metrics and a true bold, or plain "Arial". The
 // 13-pixel bold size is set in pixels, so it does not scale with the screen's DPI.
@@ -22,15 +47,45 @@
     return font;
 }
 
+// A menu word: the window's member that holds it, its texts and place, and its handlers.
+struct MenuWord {
+    TLabel* TForm1::*label;
+    const char* name;
+    const char* caption;
+    QPoint corner;           // top left, in Panel2's client
+    const char* description; // for a screen reader
+    void (TForm1::*click)(TObject*);
+    void (TForm1::*mouseMove)(TObject*, TShiftState, int, int);
+};
+
+// The words in creation order. From top to bottom they are CD (175), VIEW (215), PLAY (260) and
+// EXIT (300), the order the tab chain follows.
+constexpr MenuWord MenuWords[] = {
+    {&TForm1::Label2, "Label2", "EXIT", QPoint(389, 300), "Ends the program.",
+     &TForm1::Label2Click, &TForm1::Label2MouseMove},
+    {&TForm1::Label1, "Label1", "PLAY", QPoint(387, 260),
+     "Plays the video chosen in the browser. Open the browser with VIEW and "
+     "choose a video first.",
+     &TForm1::Label1Click, &TForm1::Label1MouseMove},
+    {&TForm1::Label3, "Label3", "VIEW", QPoint(387, 215), ViewDescription,
+     &TForm1::Label3Click, &TForm1::Label3MouseMove},
+    {&TForm1::Label4, "Label4", "CD", QPoint(392, 175), "Opens the disc in the file manager.",
+     &TForm1::Label4Click, &TForm1::Label4MouseMove},
+};
+
 // Every word starts gray, the colour Image2MouseMove restores, and takes a tab stop so the
-// keyboard can reach it. The caller binds the click and hover handlers.
-TLabel* menuWord(QWidget* parent, int left, int top, const QString& caption, const QFont& font) {
-    auto* label = new TLabel(parent);
-    label->move(left, top);
+// keyboard can reach it. The form's Panel2 must exist: the word lies in its client.
+TLabel* menuWord(TForm1* form, const MenuWord& word, const QFont& font) {
+    auto* label = new TLabel(form->Panel2->client());
+    label->move(word.corner);
     label->SetFont(font);
     label->SetFontColor(clGray);
-    label->SetCaption(caption);
+    label->SetCaption(QString::fromUtf8(word.caption));
     label->SetTabStop(true);
+    label->setObjectName(QString::fromUtf8(word.name));
+    label->OnClick = handler(form, word.click);
+    label->OnMouseMove = handler(form, word.mouseMove);
+    label->setAccessibleDescription(QString::fromUtf8(word.description));
     return label;
 }
 
@@ -41,9 +96,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(Owner->Title); // the caption bar is never shown; the task bar shows the title
     SetBorderStyle(TFormBorderStyle::bsNone);
-    // The client size equals Panel2's geometry, which fills the window with alClient. Image2 sits
-    // at 5,5 inside Panel2's client, at 447 x 337.
-    SetClientSize(461, 351);
+    // The client size equals Panel2's geometry, which fills the window with alClient.
+    SetClientSize(WindowArea.width(), WindowArea.height());
     SetPosition(TPosition::poScreenCenter);
     // This is the base font for the window; the four menu words replace it with menuWordFont.
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -55,8 +109,7 @@
     OnExpose = handler(this, &TForm1::FormExpose);
 
     Panel2 = new TPanel(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 0, 461, 351);
+    place(Panel2, QStringLiteral("Panel2"), WindowArea);
     setAlign(Panel2, TAlign::alClient);
     Panel2->SetBevelInner(TBevelCut::bvLowered);
     Panel2->SetBevelWidth(1);
@@ -65,8 +118,7 @@
     Panel2->SetCaption(QStringLiteral("Panel2"));
 
     Image2 = new TImage(Panel2->client());
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(5, 5, 447, 337);
+    place(Image2, QStringLiteral("Image2"), BackgroundArea);
     Image2->SetPicture(loadArtwork(QStringLiteral(":/assets/background.bmp"), "bmp"));
     // A move over the background turns all four words gray again. A word's lime hover therefore
     // lasts until the pointer leaves it for the artwork.
@@ -75,47 +127,20 @@
     // One font for the four words: finding the family asks the font database.
     const QFont words = menuWordFont();
     // The words lie above Image2 because they are created after it, so they get their own moves.
-    // From top to bottom they are CD (175), VIEW (215), PLAY (260) and EXIT (300), the order the
-    // tab chain follows.
-    Label2 = menuWord(Panel2->client(), 389, 300, QStringLiteral("EXIT"), words);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->OnClick = handler(this, &TForm1::Label2Click);
-    Label2->OnMouseMove = handler(this, &TForm1::Label2MouseMove);
+    for (const MenuWord& word : MenuWords)
+        this->*word.label = menuWord(this, word, words);
     Label2->SetCancel(true); // the window has no close button: Escape ends it as EXIT does
-    Label2->setAccessibleDescription(QStringLiteral("Ends the program."));
-
-    Label1 = menuWord(Panel2->client(), 387, 260, QStringLiteral("PLAY"), words);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->OnClick = handler(this, &TForm1::Label1Click);
-    Label1->OnMouseMove = handler(this, &TForm1::Label1MouseMove);
-    Label1->setAccessibleDescription(
-        QStringLiteral("Plays the video chosen in the browser. Open the browser with VIEW and "
-                       "choose a video first."));
-
-    Label3 = menuWord(Panel2->client(), 387, 215, QStringLiteral("VIEW"), words);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->OnClick = handler(this, &TForm1::Label3Click);
-    Label3->OnMouseMove = handler(this, &TForm1::Label3MouseMove);
-    Label3->setAccessibleDescription(QString::fromUtf8(ViewDescription));
-
-    Label4 = menuWord(Panel2->client(), 392, 175, QStringLiteral("CD"), words);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->OnClick = handler(this, &TForm1::Label4Click);
-    Label4->OnMouseMove = handler(this, &TForm1::Label4MouseMove);
-    Label4->setAccessibleDescription(QStringLiteral("Opens the disc in the file manager."));
-
-    // The black 105 x 105 square is at 8,8; Image1 fills it and centres each frame, so a smaller
+
+    // The black square is one frame in size; Image1 fills it and centres each frame, so a smaller
     // frame shows a black border.
     Panel1 = new TPanel(Panel2->client());
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 105, 105);
+    place(Panel1, QStringLiteral("Panel1"), LogoArea);
     Panel1->SetBevelOuter(TBevelCut::bvNone);
     Panel1->SetColor(clBlack);
     Panel1->SetCaption(QStringLiteral("Panel1"));
 
     Image1 = new TImage(Panel1->client());
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 105, 105);
+    place(Image1, QStringLiteral("Image1"), inside(LogoArea));
     Image1->SetCenter(true);
     Image1->SetHint(QStringLiteral("Left-->Slow down; Right-->Speed up ..."));
     Image1->SetShowHint(true);
@@ -129,17 +154,15 @@
     Image1->OnMouseDown = handler(this, &TForm1::Image1MouseDown);
     Image1->OnKeyDown = handler(this, &TForm1::Image1KeyDown);
 
-    // Panel3 shows the credits card at 22,134 (129 x 184). openBrowser hides it and shows DLB and
+    // Panel3 shows the credits card. openBrowser hides it and shows DLB and
     // flb2 over about the same area; closeBrowser reverses this.
     Panel3 = new TPanel(Panel2->client());
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(22, 134, 129, 184);
+    place(Panel3, QStringLiteral("Panel3"), CreditsArea);
     Panel3->SetBevelOuter(TBevelCut::bvNone);
     Panel3->SetCaption(QStringLiteral("Panel3"));
 
     Image3 = new TImage(Panel3->client());
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(0, 0, 129, 184);
+    place(Image3, QStringLiteral("Image3"), inside(CreditsArea));
     Image3->SetAlign(TAlign::alClient);
     Image3->SetPicture(loadArtwork(QStringLiteral(":/assets/credits.bmp"), "bmp"));
     Image3->setAccessibleName(QStringLiteral("Credits"));
@@ -150,8 +173,7 @@
     // DLB starts hidden. Each change of folder calls DLBChange, which points flb2 at the new
     // folder; a failure there is reported as FolderUnreadable.
     DLB = new TDirectoryListBox(Panel2->client(), Owner->Disc());
-    DLB->setObjectName(QStringLiteral("DLB"));
-    DLB->setGeometry(24, 120, 129, 33);
+    place(DLB, QStringLiteral("DLB"), FoldersArea);
     DLB->SetItemHeight(16);
     DLB->setAccessibleName(QStringLiteral("Folders"));
     DLB->hide();
@@ -160,8 +182,7 @@
     // flb1 is never shown. Its entries, filtered by LogoMask, are the frame list: showFrame and
     // readLogoAhead index it by position, and FormCreate points it at the logo folder.
     flb1 = new TFileListBox(this, Owner->Disc());
-    flb1->setObjectName(QStringLiteral("flb1"));
-    flb1->setGeometry(280, 32, 145, 97);
+    place(flb1, QStringLiteral("flb1"), FramesArea);
     flb1->SetItemHeight(13);
     flb1->SetMask(std::string(core::layout::LogoMask));
     flb1->hide();
@@ -169,8 +190,7 @@
     // flb2 lists the videos that match VideoMask. Label1Click plays each selected entry from
     // flb2's current folder.
     flb2 = new TFileListBox(this, Owner->Disc());
-    flb2->setObjectName(QStringLiteral("flb2"));
-    flb2->setGeometry(24, 160, 129, 169);
+    place(flb2, QStringLiteral("flb2"), VideosArea);
     flb2->SetColor(clTeal);
     flb2->SetItemHeight(13);
     flb2->SetMask(std::string(core::layout::VideoMask));
